When the row differential finds a mismatch, it prints two long, nearly identical rows and an unlabelled list of values, so the reader must hunt for the difference by eye. The report should also say which column differs first and point out the value behind it.

Mismatch prints the row, the expected row and then one line per value, in both hexadecimal and decimal form, before it exits with 1. Nothing connects these parts. The two rows may differ in a single digit, and once I have found it I still have to count columns to reach the value that caused it. In a rep row that count is off by one, because the entry number is a column of the row but is not among the numbers.

The report already has what it needs. The length of the common start of got and expected gives the place of the first difference, and counting the ", " literals in that common start gives the column. This count holds even when the decimal separator is a comma, because a digit follows a decimal separator, never a blank. I could instead pass a column index down from the callers, but they compare whole rows and do not know which field differs. Printing a bare character offset would be simpler, but it would leave the counting to the reader.

Take a shortened row with the values 1, 0.5 and 0.25005, where got is "1.0000, 0.500, 0.2500" and expected is "1.0000, 0.500, 0.2501". Today both strings appear, followed by three value lines that all look alike. With the change, the report also says that the first difference is in column 3, and the third value line ends in an arrow. For a shortened rep row "7, 1.5" against "8, 1.5", the column is 1. Expected has two columns and there is one listed value, so that value belongs to column 2 and gets no arrow, which is right because the entry number is what differs.

If one row is merely a prefix of the other, the common start ends with the shorter row, and the last column reached is reported. If the expected row itself has a wrong number of columns, the arrow may be misplaced or absent, but the column number still describes the first difference. Apart from that arrow, the existing report lines and the exit code stay as they are. A check of this should cover a difference in the first column, in a middle column and in the last one, for both kinds of row, and a row with a decimal comma.

@@ -6,7 +6,8 @@
 // the cut of each precision and their neighbours, carries of nines, 15 to 18
 // digit values, zeros of either sign, subnormals, infinities, NaNs, and the
 // edges of the quick writer (2^50 after scaling) and of the exponent form
-// (1e18). Stops at the first mismatch, printing it.
+// (1e18). Stops at the first mismatch, printing it with the column where the
+// two rows part and a mark at that column's value.
 //
 //   t310_write_differential [--seconds S] [--min-rows N] [--seed N]
 //
@@ -224,13 +225,31 @@
   }
 }
 
+// The columns in a row or in the start of one. Only the text between two
+// columns has a blank after a comma: a decimal comma is followed by a digit.
+std::size_t ColumnsIn(std::string_view row) {
+  std::size_t columns = 1;
+  for (std::size_t at = row.find(", "); at != row.npos; at = row.find(", ", at + 2)) ++columns;
+  return columns;
+}
+
 [[noreturn]] void Mismatch(const char* what, const char* route, const std::string& got,
                            const std::string& expected, const std::vector<double>& numbers,
                            std::uint64_t seed) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const std::size_t column = ColumnsIn(std::string_view(expected).substr(0, same));
+  // A rep row's entry number is a column, but not one of the numbers.
+  const std::size_t unlisted = ColumnsIn(expected) - numbers.size();
   std::fprintf(stderr, "MISMATCH in a %s row (seed %llu), against %s:\n  row:      \"%s\"\n", what,
                static_cast<unsigned long long>(seed), route, got.c_str());
-  std::fprintf(stderr, "  expected: \"%s\"\n  values, in the pattern's order:\n", expected.c_str());
-  for (double v : numbers) std::fprintf(stderr, "    %a  %.17g\n", v, v);
+  std::fprintf(stderr, "  expected: \"%s\"\n  first difference in column %zu\n", expected.c_str(),
+               column);
+  std::fprintf(stderr, "  values, in the pattern's order:\n");
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    std::fprintf(stderr, "    %a  %.17g%s\n", numbers[k], numbers[k],
+                 unlisted + k + 1 == column ? "  <--" : "");
+  }
   std::exit(1);
 }
 
